The streaming export tests judge a run mostly by its final text. They do not check that a finished row is handed on with its last bytes, that the reported row count and column names are right however the output is cut, or that rows ahead of an oversized one are already written when reading stops. A reader that held a finished row back for a while could pass. Please pin these down for MySQL, psql and sqlite3, including sets without rows, and keep the present checks. Only the tests should change.

The helper `stream` feeds pieces of client output to a `RowStreamReader`, writes each batch through a `RowExportWriter`, and returns a `Streamed` with the text and the `whole` flag. Two other results are available at that point and are thrown away: the writer's `rows()` and the reader's `columns()`. Both are public, and both matter to an export: one says how many rows went out, the other decides whether a header line can be written.

The final text is a strong check, but it says nothing about timing. The reader's header promises that rows are handed on as soon as each has arrived whole, and that only the part of a row still on its way is held. If the reader delivered each row one piece late and caught up at the end of the set, the joined text would be identical. The bound of 1000 bytes limits how much can be held back, yet several rows of about 100 letters fit under it, so a short delay would go unnoticed.

The oversized row has a similar gap. The present lines replace the first occurrence of `value` with 2000 letters, so the row that does not fit is the first one. The only thing examined afterwards is `whole`. Nothing shows what happened to rows that arrived before the stop, because in that arrangement there are none.

I start with `Streamed`, which gains the row count and the column names. For these to be right on a stopped run too, `stream` can no longer return from the middle of the loop. It leaves the loop when `feed` answers false, calls `writer.end()` only when the run was whole, and then fills the two members on a single path. The text of a stopped run stays what it is today: the batches written before the stop, without anything from `end()`.

For the captures I take the expected columns and row count from `whole_first_set`, which the test already uses to build the expected INSERT statements. Typing the numbers into each `Capture` would also work, but it would give the same facts a second home. Calling the function once and keeping the set also lets the INSERT comparison share it. The count and the names are then checked for the output in one piece, for every two-piece cut in both formats, and for the byte-at-a-time run.

The cut loop is where a miscount would most likely show. A cut inside a marker or a quote could make a reader finish a row twice or read the column names from a fragment. The text comparison would catch most of that already, but `rows()` is a counter of its own and could drift while the text stays right. I put these checks after the text check, so that a wrong text is still the first failure reported.

The timing promise needs a test that talks to the reader directly, since `stream` joins the batches and loses their borders. I could have had `stream` record the size of every batch, but then the expectation would be a list of numbers, and the cells of each batch would still be unseen. A direct loop over `feed` can look at the batch itself: its size, its column names and its one row.

That test uses small outputs written out for each client, split into what precedes the rows, the rows, and what follows the set. Each row carries the value `l1`, a line feed, `l2`, and I cut it just behind its first line feed. This is the interesting place for sqlite3, where a line feed normally ends a row but does not do so inside quotes. For psql it also falls inside the value, and for MySQL it falls right after the `<row>` tag.

Take the first sqlite3 row as an example. The first piece is `1,'l1` with its line feed, and the batch must be empty, because the quote is still open. The second piece is `l2'` with its line feed, and the batch must then hold exactly one row with the cells `1` and the two-line value. None of the present tests would tell this apart from a reader that gives nothing at the second piece and returns the row with the next one. The new loop fails at `ASSERT_EQ(batch.rows.size(), 1u)` in that case.

Column names have a timing of their own, which the reader's header describes: MySQL names them with the first row, while the others print them ahead of it. After the opening piece I therefore expect `columns()` to hold a value for psql and sqlite3 and none for MySQL. I do not test when exactly during MySQL's first row the names become known. The header leaves that open, and the writer does not need it before a row exists.

For the oversized row I keep the present case and run the same steps with the last row enlarged. With pieces of 333 bytes and a bound of 1000, at most 333 bytes of the last row arrive along with the end of the row before it. The bound can only be passed a few pieces later, so row 1999 is written well before the stop. The expected count is 1999, and the expected text is the CSV up to the start of the line beginning with `2000,`. When the first row is the large one, the count must be 0.

I compare the text only in the case of the last row. When the first row is too large, whether the header line has already been written depends on the client: MySQL has not named its columns yet, while the other two have printed theirs. Spelling that out in the bound test would repeat what the timing test says about `columns()`, so the count alone is enough there.

The sets without rows show why the column names are worth checking next to the text. MySQL and sqlite3 both give the bare header line, a carriage return and a line feed, because the names never became known. A reader that reported an empty list of names might well give the same text. The stricter expectation is that `columns()` has no value for these two and holds `a` and `b` for psql, with no rows counted for any of the three. The sqlite3 check in INSERT form stays as it is.

All expectations come from the comments in the two headers or from comparisons that the tests already make, so they should hold with the program as it stands. The least certain one is the demand that a row comes out with the very piece that ends it, since no present check is that exact. If it failed, I would treat the reader as breaking its documented promise and would not soften the test. The remaining cost is small, as the cut loop already streams each capture twice per position and only gains two comparisons each time.

@@ -21,7 +21,9 @@
 
 struct Streamed {
   std::string text;
-  bool whole = true;  // no row passed the bound
+  bool whole = true;       // no row passed the bound
+  std::uint64_t rows = 0;  // as the writer counted them
+  std::optional<std::vector<std::string>> columns;  // as the reader knew them at the end
 };
 
 // The export's text from the output fed in the given pieces, as the export writes it.
@@ -33,13 +35,13 @@
   Streamed out;
   ResultSet batch;
   for (auto piece : pieces) {
-    if (!reader.feed(piece, batch)) {
-      out.whole = false;
-      return out;
-    }
+    out.whole = reader.feed(piece, batch);
+    if (!out.whole) break;
     out.text += writer.text(batch, reader.columns().has_value());
   }
-  out.text += writer.end();
+  if (out.whole) out.text += writer.end();
+  out.rows = writer.rows();
+  out.columns = reader.columns();
   return out;
 }
 
@@ -81,21 +83,75 @@
     const auto whole = stream(c.engine, c.marker, {out}, false);
     ASSERT_TRUE(whole.whole) << c.name;
     EXPECT_EQ(whole.text, c.csv) << c.name;
-    // The INSERT statements are those of the first set as the readers of a whole output see it.
+    // Columns, row count and INSERT statements are those of the first set as the readers of a
+    // whole output see it.
+    const ResultSet set = whole_first_set(c);
+    EXPECT_EQ(whole.columns, set.columns) << c.name;
+    EXPECT_EQ(whole.rows, set.rows.size()) << c.name;
     const auto sql = stream(c.engine, c.marker, {out}, true).text;
     const PageQuery q = query();
     RowExportWriter writer(c.engine, q, true);
-    EXPECT_EQ(sql, writer.text(whole_first_set(c), true)) << c.name;
+    EXPECT_EQ(sql, writer.text(set, true)) << c.name;
     // Two pieces, cut at every byte: a cut inside a marker, an entity, a quote or a line feed.
     for (std::size_t at = 0; at <= out.size(); ++at)
       for (bool as_sql : {false, true}) {
         const auto cut = stream(c.engine, c.marker, {out.substr(0, at), out.substr(at)}, as_sql);
         ASSERT_EQ(cut.text, as_sql ? sql : c.csv) << c.name << " cut at " << at;
+        ASSERT_EQ(cut.columns, set.columns) << c.name << " cut at " << at;
+        ASSERT_EQ(cut.rows, set.rows.size()) << c.name << " cut at " << at;
       }
     // A byte at a time.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < out.size(); ++i) bytes.push_back(out.substr(i, 1));
-    EXPECT_EQ(stream(c.engine, c.marker, bytes, false).text, c.csv) << c.name;
+    const auto single = stream(c.engine, c.marker, bytes, false);
+    EXPECT_EQ(single.text, c.csv) << c.name;
+    EXPECT_EQ(single.columns, set.columns) << c.name;
+    EXPECT_EQ(single.rows, set.rows.size()) << c.name;
+  }
+}
+
+TEST(DbcRowStream, EachRowIsHandedOnWithItsLastBytes) {
+  struct Printed {
+    DbEngine engine;
+    std::string marker;
+    std::string head;               // all that comes ahead of the first row
+    std::vector<std::string> rows;  // each with what ends it
+    std::string tail;
+  };
+  const auto m = psql_output_markers("QNx");
+  const std::string fs = m.field_separator;
+  const std::string rs = m.record_separator + "\n";
+  const std::vector<Printed> outputs = {
+      {DbEngine::mysql, "", "<?xml version=\"1.0\"?>\n\n<resultset statement=\"s\">\n",
+       {"  <row>\n\t<field name=\"id\">1</field>\n\t<field name=\"v\">l1\nl2</field>\n  </row>\n",
+        "  <row>\n\t<field name=\"id\">2</field>\n\t<field name=\"v\">l1\nl2</field>\n  </row>\n"},
+       "</resultset>\n"},
+      {DbEngine::postgres, "QNx", "id" + fs + "v" + rs,
+       {"1" + fs + "l1\nl2" + rs, "2" + fs + "l1\nl2" + rs}, "(2 rows)\n"},
+      {DbEngine::sqlite, "QNm", "'id','v'\n", {"1,'l1\nl2'\n", "2,'l1\nl2'\n"}, "QNm\n'total_changes()'\n0\n"},
+  };
+  const std::vector<std::string> names = {"id", "v"};
+  for (const auto& printed : outputs) {
+    const auto name = db_engine_text(printed.engine);
+    RowStreamReader reader(printed.engine, printed.marker, 1'000'000);
+    ResultSet batch;
+    ASSERT_TRUE(reader.feed(printed.head, batch)) << name;
+    EXPECT_TRUE(batch.rows.empty()) << name;
+    // MySQL names the columns with the first row.
+    EXPECT_EQ(reader.columns().has_value(), printed.engine != DbEngine::mysql) << name;
+    for (std::size_t i = 0; i < printed.rows.size(); ++i) {
+      // Cut behind the row's first line feed, which does not end the row.
+      const std::string_view row = printed.rows[i];
+      const std::size_t at = row.find('\n') + 1;
+      ASSERT_TRUE(reader.feed(row.substr(0, at), batch)) << name;
+      EXPECT_TRUE(batch.rows.empty()) << name << " row " << i;
+      ASSERT_TRUE(reader.feed(row.substr(at), batch)) << name;
+      ASSERT_EQ(batch.rows.size(), 1u) << name << " row " << i;
+      EXPECT_EQ(batch.columns, names) << name;
+      EXPECT_TRUE(batch.rows[0] == (Row{std::to_string(i + 1), "l1\nl2"})) << name << " row " << i;
+    }
+    ASSERT_TRUE(reader.feed(printed.tail, batch)) << name;
+    EXPECT_TRUE(batch.rows.empty()) << name;
   }
 }
 
@@ -133,12 +189,20 @@
       EXPECT_TRUE(kept.whole) << marker;
       EXPECT_EQ(kept.text, csv) << marker << " in chunks of " << size;
     }
-    // A row of 2000 letters does not fit.
-    std::string big = output;
-    big.replace(big.find(value), value.size(), std::string(2000, 'q'));
-    chunks.clear();
-    for (std::size_t at = 0; at < big.size(); at += 333) chunks.push_back(std::string_view(big).substr(at, 333));
-    EXPECT_FALSE(stream(engine, marker, chunks, false, 1000).whole) << marker;
+    // A row of 2000 letters does not fit, be it the first or the last; the rows ahead of it are
+    // written by then.
+    for (const bool last : {false, true}) {
+      std::string big = output;
+      big.replace(last ? big.rfind(value) : big.find(value), value.size(), std::string(2000, 'q'));
+      chunks.clear();
+      for (std::size_t at = 0; at < big.size(); at += 333) chunks.push_back(std::string_view(big).substr(at, 333));
+      const auto stopped = stream(engine, marker, chunks, false, 1000);
+      EXPECT_FALSE(stopped.whole) << marker;
+      EXPECT_EQ(stopped.rows, last ? 1999u : 0u) << marker;
+      if (last) {
+        EXPECT_EQ(stopped.text, csv.substr(0, csv.rfind("2000,"))) << marker;
+      }
+    }
   }
   EXPECT_EQ(export_row_too_large_text(64),
             "A row of the result is larger than 64 MB, more than an export holds at once; the export was stopped "
@@ -148,14 +212,21 @@
 TEST(DbcRowStream, ASetWithoutRows) {
   // MySQL names no column without a row, sqlite3 prints no header: the file holds the empty
   // header line; psql prints its header.
-  EXPECT_EQ(stream(DbEngine::mysql, "", {"<?xml version=\"1.0\"?>\n\n<resultset statement=\"s\" x=\"y\"></resultset>\n"},
-                   false).text,
-            "\r\n");
-  EXPECT_EQ(stream(DbEngine::sqlite, "QNm", {"QNm\n'total_changes()'\n0\n"}, false).text, "\r\n");
+  const auto mysql = stream(DbEngine::mysql, "",
+                            {"<?xml version=\"1.0\"?>\n\n<resultset statement=\"s\" x=\"y\"></resultset>\n"}, false);
+  EXPECT_EQ(mysql.text, "\r\n");
+  EXPECT_FALSE(mysql.columns.has_value());
+  EXPECT_EQ(mysql.rows, 0u);
+  const auto sqlite = stream(DbEngine::sqlite, "QNm", {"QNm\n'total_changes()'\n0\n"}, false);
+  EXPECT_EQ(sqlite.text, "\r\n");
+  EXPECT_FALSE(sqlite.columns.has_value());
+  EXPECT_EQ(sqlite.rows, 0u);
   const auto m = psql_output_markers("QNx");
-  EXPECT_EQ(stream(DbEngine::postgres, "QNx", {"a" + m.field_separator + "b" + m.record_separator + "\n(0 rows)\n"},
-                   false).text,
-            "a,b\r\n");
+  const auto psql = stream(DbEngine::postgres, "QNx",
+                           {"a" + m.field_separator + "b" + m.record_separator + "\n(0 rows)\n"}, false);
+  EXPECT_EQ(psql.text, "a,b\r\n");
+  EXPECT_EQ(psql.columns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(psql.rows, 0u);
   EXPECT_EQ(stream(DbEngine::sqlite, "QNm", {"QNm\n"}, true).text, "");
 }
 
